The tests of the FEG change do not cover decimal separators. Show that a FEG typed as a decimal number, with a point or a comma, is refused, and that the report on channels left alone shows a fractional frequency with the user's separator. French users type and read decimal commas.

The texts given to UpdateFegErrorTest are "12a", "4294967296" and "1e3": trailing letters, a value that is too large and an exponent. None of them is a plain decimal number, although that is the likeliest slip for someone entering a frequency. On the output side, FegReportMessage takes a TNumberFormat so that the separator can follow the user, but the frequencies visible in the expected text, "VITE (1500 Hz)" and "NUL (0 Hz)", have no fractional part and would read the same with any separator.

Both gaps concern decimal separators, so I treat them together. For the input side, UpdateFegErrorTest is already parameterised on the text, so "1000.5" and "1000,5" belong in its list. Both spellings are needed because StrToFloat accepts a point or a comma: if the FEG were ever read as a real number and truncated, both texts would be accepted as 1000. StrToInt is documented to refuse anything but an integer, so "1000,5" must give "'1000,5' n'est pas une valeur entière correcte". The comment above the list has to mention decimals as well.

For the output side, I prefer a separate test that goes through UpdateFEG over one that builds TFegReport values by hand, because it also shows that the fraction survives from the stored attribute to the message. With FEG 1000 and an analog input at 1500.5, the divisor is trunc(1000 / 1500.5) = 0, so the channel is reported. With DecimalSeparator set to ',', the message must contain "VITE (1500,5 Hz)". A message that ignored the format would give "1500.5 Hz" and fail the test.

The document itself must not follow the user's separator: it is written with a decimal point, so the test also checks that FE is still "1500.5". I keep a second channel at 0 Hz so that the expected text has both groups of the message, and so that a whole number is shown to gain no separator. Only the tests change, since the declared behaviour of UpdateFEG and TNumberFormat already calls for these results.

@@ -142,6 +142,21 @@
               "  NUL (0 Hz)");
 }
 
+// The report is for the user and takes the user's decimal separator; the document keeps its point.
+TEST(UpdateFegTest, ReportShowsFractionalFrequencyWithTheUsersSeparator) {
+    TXMLDocument doc;
+    doc.LoadFromBytes(MinimalDocument("<EAN FE=\"1500.5\" NOM=\"VITE\"/><SAN FE=\"0\" NOM=\"NUL\"/>", 1000), "d.dcm");
+    const std::vector<TFegReport> reports = UpdateFEG(doc.Root(), "2000");
+    TNumberFormat format;
+    format.DecimalSeparator = ',';
+    EXPECT_EQ(FegReportMessage(reports, format),
+              "La fréquence de ces canaux est supérieure à l'ancienne FEG ; elle n'a pas été modifiée :\n"
+              "  VITE (1500,5 Hz)\n\n"
+              "La fréquence de ces canaux manque ; donnez-leur une fréquence dans leur fenêtre :\n"
+              "  NUL (0 Hz)");
+    EXPECT_EQ(Attr(doc.Root().EAN().Items(0), "FE"), "1500.5");
+}
+
 // An emptied or zero FEG would leave every channel without a divisor and the
 // generated programs dividing by zero: it is refused and nothing changes.
 TEST(UpdateFegTest, AnEmptyOrZeroFegIsRefusedAndChangesNothing) {
@@ -185,9 +200,10 @@
     EXPECT_FALSE(doc.Modified());
 }
 
-// Trailing letters, a value one past the unsigned 32-bit range and exponent notation must each
-// fail the integer parse as a whole.
-INSTANTIATE_TEST_SUITE_P(Texts, UpdateFegErrorTest, ::testing::Values("12a", "4294967296", "1e3"));
+// Trailing letters, a value one past the unsigned 32-bit range, exponent notation and a decimal
+// number, with a point or a comma, must each fail the integer parse as a whole.
+INSTANTIATE_TEST_SUITE_P(Texts, UpdateFegErrorTest,
+                         ::testing::Values("12a", "4294967296", "1e3", "1000.5", "1000,5"));
 
 }  // namespace
 }  // namespace pexaro
